These tests reach the call home list only by printing. Clearing the list without printing has no test of its own, so a lost confirmation or a list emptied on Cancel could go unnoticed there. Cover both answers to the clearing question.

The opening comment says that each test queues its answers and prints, and that the list may be emptied only once the printer took the job or the user confirmed clearing it. The second half of that rule also has an entry point of its own: ContactHome.h declares ClearContactHomeRequests, which asks a question and, on OK, rewrites the list as its end line. Nothing in this suite calls it directly. A fault in it would probably surface here only through the printing path, and then it would look like a printing failure.

I want a separate test that calls the function itself, because the long-list warning plays no part in this case. Two requests are enough. One loop over Cancel and Ok keeps the checks identical for both answers. Cancel has to come first: it leaves the requests in the file, so the Ok pass still has something to empty. I compare the question and its title with kClearCallHomeQuestion and kClearCallHomeTitle, since the header already publishes those words and a second copy in the test would add nothing.

With two requests in callhome.dat, Cancel should give ContactHomeOutcome::Cancelled and a file equal to the bytes read before the call. Ok should give ContactHomeOutcome::Cleared and a file holding just "zzzzz\r\n". At present neither direct call is made, so neither result is pinned down.

In both passes the test should also require exactly one message and no printed items. The message count has to be an ASSERT, because the next checks index messages[0]. The messages are emptied at the start of each pass, so the count belongs to that pass alone. Printed items need no such reset, since nothing in this test should print. The opening comment has to mention clearing as well, because its claim that each test prints would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Prints the call home requests listed in callhome.dat on a recording printer and checks the paper
- * and the list together. Each test writes the list, queues the answers it needs and prints, then
- * compares the printed texts and what is left in the file. The list may be emptied only once the
+ * and the list together. Each test writes the list, queues the answers it needs and prints or
+ * clears, then compares the printed texts and what is left in it. The list may be emptied only once the
  * printer took the job or the user confirmed clearing it.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,24 @@
     }
 }
 
+TEST_F(ContactHomeTest, ClearingWithoutPrintingAsksFirstAndKeepsTheListOnCancel) {
+    Requests(2);
+    const std::string before = dir.Read("callhome.dat");
+    // Cancel comes first, so the Ok pass still finds the requests in the file.
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        const bool cleared = answer == MsgAnswer::Ok;
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers = {answer};
+        EXPECT_EQ(ClearContactHomeRequests(ws),
+                  cleared ? ContactHomeOutcome::Cleared : ContactHomeOutcome::Cancelled);
+        ASSERT_EQ(fakes.prompter.messages.size(), 1u) << cleared;
+        EXPECT_EQ(fakes.prompter.messages[0].text, kClearCallHomeQuestion);
+        EXPECT_EQ(fakes.prompter.messages[0].title, kClearCallHomeTitle);
+        EXPECT_TRUE(fakes.printer.items.empty()) << cleared;
+        EXPECT_EQ(dir.Read("callhome.dat"), cleared ? "zzzzz\r\n" : before) << cleared;
+    }
+}
+
 TEST_F(ContactHomeTest, PrintsOneReportPerRequestThenTheChecklistAndEmptiesTheListOnlyWhenAccepted) {
     dir.Write("callhome.dat", "zzzzz\r\n" + CallHomeRequestLine("ab", "Moss Theo") + "\r\n" +
                                   CallHomeRequestLine("ab", "Moss Theo") + "\r\n" +
